The undo tests check which signals measure_undo sends, and they read the figures and groups once the call has returned. Nothing checks what a listener finds while a signal is being sent, although listeners act at that moment. An undo that announced a change before restoring it would still pass. The tests for a selection record, a deleted group and a hide should also confirm the restored state at the time of the signal. For the deleted group, the groups must be back by the first signal. Existing checks stay, and tests that do not look during signals behave as before.

RecordingCanvas overrides three emit hooks, and each one pushes a name onto signals. After an undo a test therefore knows which signals went out and in what order, but it knows nothing about the canvas at the moment each one was sent. The figures and groups are read only after measure_undo has returned, when all the work is finished.

That leaves a real hole, because a signal is useful only if its listener can read the new state from inside the handler. If measure_undo emitted selectionChanged first and restored the flags afterwards, a listener would refresh from old values. The tests would still see the right name in signals and the right flags at the end.

The group delete test shows the gap most clearly. Its comment says that whoever handles the selection signal finds group 1 back in the list, but the assertion below it compares only the two names in signals. The order of the names supports the comment without proving it, since both signals could be sent in that order before the list is restored.

I want the recording canvas to offer an optional callback that runs at each signal, after the name has been written down. Each override then goes through one small private helper that pushes the name and calls the callback if there is one. A test that sets no callback gets the same push as today and nothing more, so the other users of this class need no change.

One alternative is to have the canvas copy its figures and groups at every signal and let tests compare the copies. That needs a snapshot type covering selection, exclusion, group, deleted flags and the group list, while each test cares about only a few of them. Another is to derive a special canvas per test, but the fixture already owns one canvas, c, and a std::function member lets each test state its expectations next to its own data. The callback takes the signal name because some expectations depend on which signal is being sent.

The selection record test makes a good worked example. Just before the undo, a->selected is false, a->measure_group is 0 and b->subtract is false. Suppose an undo emitted selectionChanged and only then restored the record. Under the present lines the reads after the call give true, 2 and true, so the test passes. With the callback, the same undo is read during selectionChanged as false, 0 and false, and three expectations fail with the signal name in their messages. A correct undo gives true, 2 and true at both moments.

For the group delete, the group list and _measure_cur_grp should be right at both signals, since measureGroupsRestored announces exactly those. The selection of a and its measure_group are a different matter: they are due only when selectionChanged is sent. An implementation may restore the groups, announce them, and then restore the figures, and that is legitimate. I therefore check a only when the name is selectionChanged, so that the test does not demand more than the signals promise.

The hide test follows the same rule. Both figures must have deleted cleared at every signal, because a listener that repaints or recounts on an edit needs them back. The selection flags, true for a and false for b, are checked only during selectionChanged. An undo that cleared deleted after sending its signals passes the present checks, which run after the return, but it would fail the new ones.

The callback must not outlive the step it describes. The group delete and hide tests both go on to a redo, where the state is meant to differ from the undone one, so a callback left in place would fail for the wrong reason. I reset it to nullptr before each redo. In the selection record test only the undo runs with the callback set, so nothing needs resetting there. The lambdas capture this, and the canvas is a member of the same fixture, so the captured pointer stays valid for as long as the callback can run.

Expectations inside a callback have one weakness: if no signal is sent, they never run. The assertion on signals in the group delete test covers that, because it requires both names to be there, and the other two tests probably compare signals after their undo as well. The checks rest on measure_undo restoring its state before it emits, which I infer from the purpose of the signals and from the comment about group 1. The only other need is the functional header, which I include directly because this file now uses std::function itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
 class RecordingCanvas : public CanvasModel {
  public:
   std::vector<std::string> signals;
+  // When set, called with the name of each signal while it is being sent, so that a test can read
+  // the canvas as a listener would find it.
+  std::function<void(const std::string&)> on_signal;
 
  protected:
-  void _emit_selection_changed() override { signals.push_back("selectionChanged"); }
-  void _emit_measure_groups_restored() override { signals.push_back("measureGroupsRestored"); }
-  void _emit_entities_edited() override { signals.push_back("entitiesEdited"); }
+  void _emit_selection_changed() override { note_signal("selectionChanged"); }
+  void _emit_measure_groups_restored() override { note_signal("measureGroupsRestored"); }
+  void _emit_entities_edited() override { note_signal("entitiesEdited"); }
+
+ private:
+  void note_signal(const std::string& name) {
+    signals.push_back(name);
+    if (on_signal) on_signal(name);
+  }
 };
 
 class MeasureUndo : public ::testing::Test {
@@ -77,6 +87,13 @@
   a->measure_group = 0;
   b->subtract = false;
   c.signals.clear();
+  // A listener reads the figures while the signal is sent, so they must be back by then and not
+  // only when measure_undo returns.
+  c.on_signal = [this](const std::string& name) {
+    EXPECT_TRUE(a->selected) << "during " << name;
+    EXPECT_EQ(a->measure_group, 2) << "during " << name;
+    EXPECT_TRUE(b->subtract) << "during " << name;
+  };
   c.measure_undo();
   EXPECT_TRUE(a->selected);
   EXPECT_EQ(a->measure_group, 2);
@@ -116,6 +133,16 @@
   a->measure_group = 0;
   c.signals.clear();
 
+  // The groups must be back at both signals; the figures are due only when the selection is
+  // announced.
+  c.on_signal = [this](const std::string& name) {
+    EXPECT_EQ(c._measure_groups.size(), 2u) << "during " << name;
+    EXPECT_EQ(c._measure_cur_grp, 1) << "during " << name;
+    if (name == "selectionChanged") {
+      EXPECT_TRUE(a->selected) << "during " << name;
+      EXPECT_EQ(a->measure_group, 1) << "during " << name;
+    }
+  };
   ASSERT_TRUE(c.measure_undo());
   ASSERT_EQ(c._measure_groups.size(), 2u);
   EXPECT_EQ(c._measure_groups[1].name, "2F");
@@ -126,6 +153,7 @@
   // The groups are announced first, so whoever handles the selection signal finds group 1 back in
   // the list.
   EXPECT_EQ(c.signals, (std::vector<std::string>{"measureGroupsRestored", "selectionChanged"}));
+  c.on_signal = nullptr;  // it describes the undone state, which the redo below leaves again
   // The redo record carries the groups too.
   ASSERT_TRUE(c._measure_redo_stack.back()->groups_state.has_value());
   c.measure_redo();
@@ -144,7 +172,18 @@
   a->selected = false;
   c.signals.clear();
 
-  ASSERT_TRUE(c.measure_undo());
+  // Both figures must be visible again at every signal; their selection is due only when it is
+  // announced.
+  c.on_signal = [this](const std::string& name) {
+    EXPECT_FALSE(a->deleted) << "during " << name;
+    EXPECT_FALSE(b->deleted) << "during " << name;
+    if (name == "selectionChanged") {
+      EXPECT_TRUE(a->selected) << "during " << name;
+      EXPECT_FALSE(b->selected) << "during " << name;
+    }
+  };
+  ASSERT_TRUE(c.measure_undo());
+  c.on_signal = nullptr;  // the redo further down hides the figures again
   EXPECT_FALSE(a->deleted);
   EXPECT_FALSE(b->deleted);
   EXPECT_TRUE(a->selected);
